The grid's mouse rules are checked far more thinly than the list's. One long test builds its own view and covers menus, a drag and a click together. Its only drag starts on an item, it does not look at the drag state, and it does not check what an empty-space drag does to the selection. Give the grid a ready-made setup like the list's and separate tests for right clicks, drags from an item, drags over empty space and mouse-ups over an item. The list's checks must stay as strict as they are.

The list already has a fixture, `Table`, which builds the view, sets the hooks and counts their calls. The grid has nothing like it. Its one test, `GridRightClicksBelongToItemsExceptOnEmptySpace`, creates the model and the `CustomCollectionView`, a menu, two counters and a local `rightClick` lambda. It then checks menus, a drag and a plain click in sequence. Anyone adding a grid case must either copy that setup or extend a test whose name only speaks of right clicks.

The larger problem is what that test leaves open. Its drag presses on item 0, moves to (300, 250) and releases there, and then only the empty-space counter is compared with 0. The test never calls `isDrag()` on the grid, although the view offers it just as the list does. If the flag became visible too late or stayed set too long, the failure would show up at best indirectly, through the counter.

The second gap is a gesture that both begins and ends on empty space. That is the case where a user rubs over blank cells and would be annoyed to lose the selection. The list has a test for exactly this, with points below its last row. For the grid, the present lines only check the selection after a right click on item 0, and they only ask whether item 2 is still selected. They would not notice item 0 being selected as well.

The program's rules support stricter expectations. `DragClickGuard::mouseUp` returns `!wasDrag && !overItem` and clears the flag in every case. The grid holds such a guard, and the description of the two views says that a press or drag over empty space never changes the selection by itself. I cannot derive the exact body of the grid's event handlers from that, so I keep to outcomes which this contract states and which the present checks already point to.

I want a `Grid` struct beside `Table`, with the same shape: the model declared before the view, the menu, `menuAsks` and `emptyClicks`, and both hooks set in the constructor. It keeps the present geometry of three files, cells of 120 by 120 and a view of 400 by 300. Keeping the geometry matters because the present test already treats (200, 250) and (300, 250) as empty space. I can name those two points in the fixture without assuming anything new about how the items are laid out.

I considered one templated fixture for both views and decided against it. The list needs a header, column ids, delegates and row heights, while the grid needs a model column and a grid size, so little of the constructor would be shared. What really is common is the way events are made. The construction of the `QContextMenuEvent` is identical in `Table::rightClick` and in the grid test's lambda, so a small function template, `menuAt`, can serve both. It has to be a template because `menuForEvent` is declared separately on each view and not on a common base.

The mouse gestures deserve the same treatment. A raw `send` call takes the held buttons and then the causing button, and that order is easy to confuse. Three helpers, `press`, `dragTo` and `release`, fix those arguments in one place. I prefer them to a single function for the whole drag, because a test has to look at `isDrag()` between the move and the release. The list's drag test can use them too, and its expectations stay word for word as they are.

For right clicks, item 2 is selected first, and then both item 0 and item 2 are clicked. Today only the unselected item is tried. Under the new lines each click must give a null menu and leave the selection equal to a list holding just `item(2)`, and `menuAsks` must still be 0 after both. A right click at (200, 250) then gives the fixture's menu, raises the count to 1 and again leaves the selection alone. Finally the hook is set to null, and the same empty point must give no menu, which preserves the present check for a missing hook.

The selection comparison needs some care. The `selected` function used for the list goes through `selectedRows`, which only counts rows that are selected as a whole. The grid shows column 1 of a model with four columns, and the test selects a single index, so that function would give an empty list. The fixture therefore returns `selectedIndexes()`, and the comparison with a one-element `QModelIndexList` also catches an extra selected item, which `isSelected` on item 2 would miss.

Take the drag from an item as a worked example. Today the press on item 0, the move to (300, 250) and the release give a counter of 0, and a click afterwards gives 1. The new test keeps both numbers and adds the flag: false after the press, true after the move, false after the release. The middle value follows from the guard, since a release over empty space with the flag unset would have counted as a click.

The second example is the drag over empty space, from (200, 250) to (300, 250) with item 2 selected. Nothing in the present lines exercises it. In the new test the owner's hook clears the selection, as in the list's test, so a drag wrongly taken for a click would fail twice: `emptyClicks` would be 1 and the selection would be gone. The expected result is 0 and item 2 still selected. A press and release at one point must then give 1 and an empty selection.

The third case is a mouse-up with an item under it. A plain click on item 1 must leave the counter at 0, which is the `overItem` half of the rule. A drag from empty space that ends on item 1 must also leave it at 0 and reset the flag. The click on empty space after it must count, and that shows the guard is cleared even when the release falls on an item. I do not assert which items such a click or rubber band selects, because that is the platform view's business and depends on its selection mode.

There is one trap in simulating drags from an item. A Qt item view can enter its dragging state on the first move, and a further move may start a real drag and drop operation, which probably blocks a test. The present test sends exactly one move after pressing the item, and I keep it that way. The drags that begin on empty space have no pressed index, but a single move is enough for them as well.

The effect is confined to tests. No check disappears: the missing hook, the silent item click, the unchanged selection, the menu on empty space, the silent drag and the counted click all have a place in the new cases. The description at the top has to mention the second fixture, because it presents `Table` as the only one that wires the hooks. What the tests should pin down is the pair of conditions under which an empty click is reported, each failing on its own, together with the rule that a drag leaves the selection to its owner.

@@ -2,7 +2,8 @@
  * Exercises the list and grid views, their header and their delegates on a shared kind of item
  * model. The views hand decisions to their owner through callback members: a right click asks for
  * a menu, a plain click on empty space is reported, and a check box calls one hook for on and
- * another for off. The Table fixture wires all of this for the list and counts the calls, while
+ * another for off. The Table fixture wires all of this for the list, and the Grid fixture wires the
+ * menu and empty-space hooks for the grid. Both count the calls, while
  * mouse events are sent directly to the viewport. Further tests compare row colours, header pixels
  * and named icons, and save screenshots.
  */
@@ -60,6 +61,26 @@
 void send(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons, Qt::MouseButton button) {
   QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// The steps of a gesture with the left button, apart so that a test can look at the view between
+// them. A press and a release at one point make a plain click.
+void press(QWidget *target, QPoint pos) {
+  send(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void dragTo(QWidget *target, QPoint pos) {
+  send(target, QEvent::MouseMove, pos, Qt::LeftButton, Qt::NoButton);
+}
+void release(QWidget *target, QPoint pos) {
+  send(target, QEvent::MouseButtonRelease, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// Calls menuForEvent directly and returns the menu it chose; no menu is opened, which would block
+// the test. A template, because each view declares its own menuForEvent.
+template <typename View>
+QMenu *menuAt(View &view, QPoint pos) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+  return view.menuForEvent(&event);
 }
 
 // A list of six files ready for use. The model is declared before the view, so it is destroyed
@@ -96,12 +117,7 @@
     view.show();
   }
   QPoint rowPoint(int row) const { return view.visualRect(model->index(row, 1)).center(); }
-  // Calls menuForEvent directly and returns the menu it chose; no menu is opened, which would
-  // block the test.
-  QMenu *rightClick(QPoint pos) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
-    return view.menuForEvent(&event);
-  }
+  QMenu *rightClick(QPoint pos) { return menuAt(view, pos); }
   // Replaces the selection. The Rows flag widens each index from column 0 to its whole row, which
   // selectedRows needs in order to count it.
   void selectRows(const QList<int> &rows) {
@@ -110,6 +126,37 @@
       view.selectionModel()->select(model->index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+};
+
+// The same for the grid, with three files. Here too the model outlives the view, and the hooks
+// capture this.
+struct Grid {
+  std::unique_ptr<QStandardItemModel> model = files(3);
+  CustomCollectionView view;
+  QMenu menu;
+  int menuAsks = 0;
+  int emptyClicks = 0;
+  // Two points of the viewport with no item under them.
+  const QPoint empty{200, 250};
+  const QPoint alsoEmpty{300, 250};
+
+  Grid() {
+    view.setModel(model.get());
+    view.setModelColumn(1);
+    view.setGridSize({120, 120});
+    view.resize(400, 300);
+    view.doRightMouseClickedBlock = [this](QContextMenuEvent *) {
+      ++menuAsks;
+      return &menu;
+    };
+    view.doLeftMouseBlackClickedBlock = [this] { ++emptyClicks; };
+    view.show();
+  }
+  QModelIndex item(int row) const { return model->index(row, 1); }
+  QPoint itemPoint(int row) const { return view.visualRect(item(row)).center(); }
+  QMenu *rightClick(QPoint pos) { return menuAt(view, pos); }
+  // The grid selects single cells, which selectedRows would not count.
+  QModelIndexList selectedItems() const { return view.selectionModel()->selectedIndexes(); }
 };
 
 TEST(KitViewsTest, RightClickOnAnUnselectedRowLeavesOnlyThatRow) {
@@ -155,23 +202,23 @@
   // gesture apart from a click on empty space.
   const QPoint empty(300, 380);
   const QPoint alsoEmpty(200, 330);
-  send(vp, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-  send(vp, QEvent::MouseMove, alsoEmpty, Qt::LeftButton, Qt::NoButton);
+  press(vp, empty);
+  dragTo(vp, alsoEmpty);
   EXPECT_TRUE(t.view.isDrag());
-  send(vp, QEvent::MouseButtonRelease, alsoEmpty, Qt::NoButton, Qt::LeftButton);
+  release(vp, alsoEmpty);
   EXPECT_FALSE(t.view.isDrag());
   EXPECT_EQ(t.emptyClicks, 0) << "the end of a drag is no click";
   EXPECT_EQ(selected(t.view), (QList<int>{1, 2, 3}));
 
   // Pressing and releasing at one point must count as a click again, which shows that the drag
   // state did not outlive the drag. Here the hook runs and clears the selection.
-  send(vp, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-  send(vp, QEvent::MouseButtonRelease, empty, Qt::NoButton, Qt::LeftButton);
+  press(vp, empty);
+  release(vp, empty);
   EXPECT_EQ(t.emptyClicks, 1) << "the next plain click on empty space";
   EXPECT_TRUE(selected(t.view).isEmpty());
 
-  send(vp, QEvent::MouseButtonPress, t.rowPoint(4), Qt::LeftButton, Qt::LeftButton);
-  send(vp, QEvent::MouseButtonRelease, t.rowPoint(4), Qt::NoButton, Qt::LeftButton);
+  press(vp, t.rowPoint(4));
+  release(vp, t.rowPoint(4));
   EXPECT_EQ(t.emptyClicks, 1) << "a click on a row is not on empty space";
   EXPECT_EQ(selected(t.view), QList<int>{4});
 }
@@ -268,46 +315,74 @@
 }
 
 TEST(KitViewsTest, GridRightClicksBelongToItemsExceptOnEmptySpace) {
-  // Declared before the grid, so the model is still there when the grid is destroyed.
-  auto model = files(3);
-  CustomCollectionView grid;
-  grid.setModel(model.get());
-  grid.setModelColumn(1);
-  grid.setGridSize({120, 120});
-  grid.resize(400, 300);
-  grid.show();
-  QMenu menu;
-  int asks = 0;
-  const auto rightClick = [&](QPoint pos) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid.viewport()->mapToGlobal(pos));
-    return grid.menuForEvent(&event);
+  Grid g;
+  g.view.selectionModel()->select(g.item(2), QItemSelectionModel::Select);
+  // Unlike the list, the grid neither asks its hook nor moves the selection for a right click on
+  // an item, be it the selected item 2 or the unselected item 0.
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(g.rightClick(g.itemPoint(row)), nullptr) << row;
+    EXPECT_EQ(g.selectedItems(), QModelIndexList{g.item(2)}) << "the selection is not changed";
+  }
+  EXPECT_EQ(g.menuAsks, 0);
+  EXPECT_EQ(g.rightClick(g.empty), &g.menu);
+  EXPECT_EQ(g.menuAsks, 1);
+  EXPECT_EQ(g.selectedItems(), QModelIndexList{g.item(2)});
+  g.view.doRightMouseClickedBlock = nullptr;
+  EXPECT_EQ(g.rightClick(g.empty), nullptr) << "no hook: no menu";
+}
+
+TEST(KitViewsTest, GridDragFromAnItemToEmptySpaceIsNoClick) {
+  Grid g;
+  QWidget *vp = g.view.viewport();
+  // One move only: a second one could start a real drag and drop of the item.
+  press(vp, g.itemPoint(0));
+  EXPECT_FALSE(g.view.isDrag()) << "a press alone is no drag";
+  dragTo(vp, g.alsoEmpty);
+  EXPECT_TRUE(g.view.isDrag());
+  release(vp, g.alsoEmpty);
+  EXPECT_FALSE(g.view.isDrag());
+  EXPECT_EQ(g.emptyClicks, 0);
+  press(vp, g.alsoEmpty);
+  release(vp, g.alsoEmpty);
+  EXPECT_EQ(g.emptyClicks, 1) << "the plain click after the drag counts";
+}
+
+TEST(KitViewsTest, GridDragOverEmptySpaceKeepsTheSelectionAndTheNextClickClearsIt) {
+  Grid g;
+  // As in the list's test, the owner answers a click on empty space by clearing the selection.
+  g.view.doLeftMouseBlackClickedBlock = [&g] {
+    ++g.emptyClicks;
+    g.view.clearSelection();
   };
-  EXPECT_EQ(rightClick(QPoint(200, 250)), nullptr) << "no hook: no menu";
-  grid.doRightMouseClickedBlock = [&](QContextMenuEvent *) {
-    ++asks;
-    return &menu;
-  };
-  grid.selectionModel()->select(model->index(2, 1), QItemSelectionModel::Select);
-  // Unlike the list, the grid neither asks its hook nor moves the selection for a right click on
-  // an item: item 0 is clicked and item 2 stays selected.
-  EXPECT_EQ(rightClick(grid.visualRect(model->index(0, 1)).center()), nullptr);
-  EXPECT_EQ(asks, 0);
-  EXPECT_TRUE(grid.selectionModel()->isSelected(model->index(2, 1))) << "the selection is not changed";
-  EXPECT_EQ(rightClick(QPoint(200, 250)), &menu);
-  EXPECT_EQ(asks, 1);
-
-  int empty = 0;
-  grid.doLeftMouseBlackClickedBlock = [&] { ++empty; };
-  QWidget *vp = grid.viewport();
-  // The press lands on an item and the release on empty space. That is a drag, so the empty-space
-  // hook must stay silent; the plain click after it is the one that counts.
-  send(vp, QEvent::MouseButtonPress, grid.visualRect(model->index(0, 1)).center(), Qt::LeftButton,
-       Qt::LeftButton);
-  send(vp, QEvent::MouseMove, QPoint(300, 250), Qt::LeftButton, Qt::NoButton);
-  send(vp, QEvent::MouseButtonRelease, QPoint(300, 250), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(empty, 0);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(300, 250));
-  EXPECT_EQ(empty, 1);
+  g.view.selectionModel()->select(g.item(2), QItemSelectionModel::Select);
+  QWidget *vp = g.view.viewport();
+  press(vp, g.empty);
+  dragTo(vp, g.alsoEmpty);
+  EXPECT_TRUE(g.view.isDrag());
+  release(vp, g.alsoEmpty);
+  EXPECT_EQ(g.emptyClicks, 0) << "the end of a drag is no click";
+  EXPECT_EQ(g.selectedItems(), QModelIndexList{g.item(2)});
+  press(vp, g.empty);
+  release(vp, g.empty);
+  EXPECT_EQ(g.emptyClicks, 1);
+  EXPECT_TRUE(g.selectedItems().isEmpty());
+}
+
+TEST(KitViewsTest, GridMouseUpOverAnItemIsNoClickOnEmptySpace) {
+  Grid g;
+  QWidget *vp = g.view.viewport();
+  press(vp, g.itemPoint(1));
+  release(vp, g.itemPoint(1));
+  EXPECT_EQ(g.emptyClicks, 0) << "a plain click on an item";
+  press(vp, g.empty);
+  dragTo(vp, g.itemPoint(1));
+  release(vp, g.itemPoint(1));
+  EXPECT_EQ(g.emptyClicks, 0) << "a drag that ends on an item";
+  // The release over the item must have ended the drag, or this click would be swallowed.
+  EXPECT_FALSE(g.view.isDrag());
+  press(vp, g.empty);
+  release(vp, g.empty);
+  EXPECT_EQ(g.emptyClicks, 1);
 }
 
 TEST(KitViewsTest, ScreenshotOfTheListAndTheGrid) {
